The tests in the values test file repeat set-up that says nothing about the case being checked. Reading rows spell out scales of 1. Format rows repeat a width, kind and first scale that never differ. Most days-left rows rebuild the same reference date, and the record time test sets the time zone by hand in two steps each time. This hides what distinguishes one case from the next and makes it easy to get a new row wrong. Please cut this repetition so that rows show what varies. Keep every case, input and expected result as it is.

The tables in these tests are meant to be read row by row, but much of each row is constant. In the readings table, six of the nine rows pass `1, 1` as the scales to `Desc`, because the helper has no defaults for `s1` and `s2`. The three rows where a scale matters, such as `Desc(4, 0, 10, 100)`, therefore look much like the rest. The other repetition in these tests has the same effect: a reader has to compare arguments to find the one that counts.

For the readings, the simplest cure is to give `s1` and `s2` a default of 1 in `Desc`. Those are also the defaults that `SensorValueDescriptor` declares for `scale1` and `scale2`, so the helper and the type agree. The first row shows that nothing moves: `Desc(2, 0, 1, 1)` builds a descriptor of width 2, kind 0 and both scales 1, and `Desc(2, 0)` builds the same one. The raw value `0xFFF3` is still expected to give code `0xF3` and the text `---`.

The `res` parameter of `Desc` can go as well. The only calls that pass it are the two format rows with exponent -1, and both pass 0, which is its default anyway. `SensorValueDescriptor` initialises `resolution` to 0 itself, so leaving the assignment out gives the same descriptor. A future case with a nonzero resolution can set the field on the returned object, as the gamma case probably already does with its sensor ids.

The format table needs a little more than defaults. Each of its rows builds a descriptor with width 2, kind 0 and `scale1` 1, and only `scale2` and the exponent change between rows. Default arguments do not help there, because `scale2` comes after `s1` in the parameter list and the rows would still have to spell out everything before it. I prefer to store `scale2` and `exponent` in the row itself and build the descriptor inside the loop, with a short comment saying that the rest is the same for all rows.

The two rows for exponent -1 are the ones to check carefully. Today `Desc(2, 0, 1, 1, -1, 0)` gives `scale2` 1, exponent -1 and resolution 0, and the expected format is `%.1f` when the resolution is not ignored and `%.0f` when it is. In the new form the rows start with `1, -1`, the loop calls `Desc(2, 0, 1, c.scale2, c.exponent)`, and the descriptor has the same fields. The integer literals in the rows are constants that a `double` and an `int8_t` hold exactly, so the brace initialisation does not narrow.

In the days-left table, the first six rows all use `w(24, 5, 6)` as the reference date, and the first uses it as the start date too. Naming that value once as `may6` makes those rows read as one fixed day against varying start dates and lengths. The packed value is the same either way: 24 in the low byte, 5 in the next and 6 in the third, which is 394520. The two remaining rows use other reference dates, month 0 and 28 February, and keep their own calls, since there the reference date is part of the point of the case.

I considered making the reference date implicit by dropping `ref` from the row and handling those last two cases separately. That would split one table into a loop plus loose checks and would hide that an invalid reference date gives -1 just as an invalid start date does. Keeping the column and naming the common value is the smaller step and leaves all the cases in one place.

The record time test changes the zone three times, and each time it takes a `setenv` and a `tzset`. The explanation of why `tzset` is needed stands only beside the first pair. If someone adds another zone and forgets the second call, the outcome may depend on whether the conversion happens to refresh the zone by itself. A small `UseZone` helper keeps the two calls together and carries that explanation. The expected second count also appears twice, so I name it `utc`: the UTC check still expects 1719837015 and the Berlin check still expects 7200 less, which is 1719829815.

A guard object that restores the previous zone on destruction is the obvious alternative. I leave it out because it would change what the process looks like afterwards: today the test deliberately ends in UTC whatever the zone was before, and its comment says that later tests must not run in Berlin time. The explicit last call to `UseZone("UTC")` keeps that outcome, and it still comes before the check of the invalid date.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each table keeps its rows in the same order with the same inputs and expectations, and that the zone test still checks both zones and ends in UTC. All the helpers are local to this test code, so the production functions under test are not affected.

@@ -11,15 +11,22 @@
 
 // In the tables below a reading is the raw value divided by scale1 times scale2, while the number
 // of decimals goes with scale2: 12345 / (10 * 100) = 12.345, shown as 12.35 because scale2 is 100.
-SensorValueDescriptor Desc(uint8_t width, uint8_t kind, double s1, double s2, int8_t exponent = 0, float res = 0) {
+// A scale left out is 1, so a row names the scales only where they matter.
+SensorValueDescriptor Desc(uint8_t width, uint8_t kind, double s1 = 1, double s2 = 1, int8_t exponent = 0) {
   SensorValueDescriptor d;
   d.width = width;
   d.kind = kind;
   d.scale1 = s1;
   d.scale2 = s2;
   d.exponent = exponent;
-  d.resolution = res;
   return d;
+}
+
+// Sets the zone of local times. tzset makes the C library take up the changed TZ before the next
+// conversion.
+void UseZone(const char* name) {
+  setenv("TZ", name, 1);
+  tzset();
 }
 
 // For kind 0 the top sixteen values of the width are codes, not readings: in one byte 0xEF still
@@ -33,15 +40,15 @@
     uint8_t code;
     const char* text;
   } cases[] = {
-      {Desc(2, 0, 1, 1), 0xFFF3, 0, 0xF3, "---"},
-      {Desc(1, 1, 1, 1), 0x85, 0, 250, "---"},
-      {Desc(1, 0, 1, 1), 0xEF, 0, 0, "239"},
-      {Desc(1, 0, 1, 1), 0xF0, 0, 0xF0, "---"},
-      {Desc(4, 0, 1, 1), 0xFFFFFFF0u, 0, 0xF0, "---"},
+      {Desc(2, 0), 0xFFF3, 0, 0xF3, "---"},
+      {Desc(1, 1), 0x85, 0, 250, "---"},
+      {Desc(1, 0), 0xEF, 0, 0, "239"},
+      {Desc(1, 0), 0xF0, 0, 0xF0, "---"},
+      {Desc(4, 0), 0xFFFFFFF0u, 0, 0xF0, "---"},
       {Desc(4, 0, 10, 100), 12345, 0, 0, "12.35"},
       {Desc(2, 0, 1, 10), 0x10064, 0, 0, "10.0"},      // masked to 16 bits
       {Desc(8, 0, 1, 1000), 0, 1, 0, "4294967.296"},   // the high half counts
-      {Desc(1, 2, 1, 1), 0x85, 0, 0, "133"},
+      {Desc(1, 2), 0x85, 0, 0, "133"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.d.IsInvalid(c.low, c.high), c.code) << c.text;
@@ -55,16 +62,21 @@
 TEST(Values, FormatsTable) {
   ValueContext none;
   struct Case {
-    SensorValueDescriptor d;
+    double scale2;
+    int8_t exponent;
     bool integer, ignoreResolution;
     const char* format;
   } cases[] = {
-      {Desc(2, 0, 1, 1000), false, false, "%.3f"}, {Desc(2, 0, 1, 100), false, false, "%.2f"},
-      {Desc(2, 0, 1, 10), true, false, "%.0f"},    {Desc(2, 0, 1, 1), false, true, "%.0f"},
-      {Desc(2, 0, 1, 1, -1, 0), false, false, "%.1f"}, {Desc(2, 0, 1, 1, -1, 0), false, true, "%.0f"},
-      {Desc(2, 0, 1, 10000), false, false, "%.3f"},
+      {1000, 0, false, false, "%.3f"}, {100, 0, false, false, "%.2f"},
+      {10, 0, true, false, "%.0f"},    {1, 0, false, true, "%.0f"},
+      {1, -1, false, false, "%.1f"},   {1, -1, false, true, "%.0f"},
+      {10000, 0, false, false, "%.3f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.d.ValueFormat(none, c.integer, c.ignoreResolution), c.format);
+  for (const auto& c : cases) {
+    // Width, kind and scale1 are the same for all rows, and the resolution stays 0.
+    const auto d = Desc(2, 0, 1, c.scale2, c.exponent);
+    EXPECT_EQ(d.ValueFormat(none, c.integer, c.ignoreResolution), c.format);
+  }
   // A gamma sensor while the user reads radiation in Sv.
   testing::Tables t;
   t.record.useSvUnit = 1;
@@ -93,12 +105,14 @@
 TEST(Values, DaysTable) {
   // Packs a date with the year in the low byte, then month, then day.
   auto w = [](uint8_t y, uint8_t m, uint8_t d) { return uint32_t{y} | uint32_t{m} << 8 | uint32_t{d} << 16; };
+  // The reference date of most rows.
+  const uint32_t may6 = w(24, 5, 6);
   struct Case {
     uint32_t ref, start;
     int days, left;
   } cases[] = {
-      {w(24, 5, 6), w(24, 5, 6), 0, 0},    {w(24, 5, 6), w(24, 5, 1), 5, 0},    {w(24, 5, 6), w(24, 5, 1), 6, 1},
-      {w(24, 5, 6), w(24, 1, 1), 180, 54}, {w(24, 5, 6), w(23, 1, 1), 30, 0},   {w(24, 5, 6), w(24, 2, 30), 10, -1},
+      {may6, may6, 0, 0},           {may6, w(24, 5, 1), 5, 0},  {may6, w(24, 5, 1), 6, 1},
+      {may6, w(24, 1, 1), 180, 54}, {may6, w(23, 1, 1), 30, 0}, {may6, w(24, 2, 30), 10, -1},
       {w(24, 0, 6), w(24, 2, 1), 10, -1},  {w(24, 2, 28), w(24, 2, 28), 1, 1},
   };
   // Days left are start plus days minus ref: 126 days lie between 1 January and 6 May 2024, so 180
@@ -113,16 +127,13 @@
 
 TEST(Values, RecordTimesFollowTheZone) {
   const uint8_t d[6] = {24, 7, 1, 12, 30, 15};
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ before the next conversion.
-  tzset();
-  EXPECT_EQ(RecordTime(d), 1719837015);
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  EXPECT_EQ(RecordTime(d), 1719837015 - 7200);  // summer time
+  const int64_t utc = 1719837015;
+  UseZone("UTC");
+  EXPECT_EQ(RecordTime(d), utc);
+  UseZone("Europe/Berlin");
+  EXPECT_EQ(RecordTime(d), utc - 7200);  // summer time
   // Back to UTC, so later tests in this process do not run in Berlin time.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   const uint8_t bad[6] = {24, 2, 30, 0, 0, 0};
   // 30 February is refused rather than rolled over to 1 March.
   EXPECT_FALSE(RecordTime(bad));
